When many subscriptions are overdue, for example after the computer has been off for a while, asking for a check of one of them now puts it behind the others. The request makes the subscription due at the present moment, and due subscriptions start longest overdue first, so the one the user is waiting for starts last. A subscription asked for through CheckNow should start before those that are merely due, as soon as a place is free. This should also hold when the request arrives during a check that then fails. Requested subscriptions keep their order among themselves, as do the rest.

CheckNow stores the present time as Next and then wakes the loop. Tick collects the due subscriptions, sorts them by Next in ascending order and starts them until reading_ holds kChecksAtOnce ids. That order is right for the schedule but wrong for a request: the present time is the latest Next a due subscription can have, so the requested one goes to the end. The wake only makes the tick come early; it does nothing for the position in the queue.

Take subscriptions A, B and C with Next at 08:00, 08:30 and 09:00, all overdue, and a user who asks for D at 10:00. Two checks may run at once. If both places are free, the present sort gives A, B, C, D, so A and B start and D waits for C as well. With requests ranked first the order is D, A, B, C, so D and A start. If both places are taken when the user asks, D gets the first one that frees up.

Tick therefore needs to know which ids were asked for. The tempting shortcut is to store a very early Next, such as the zero time, so that the existing sort puts it in front. I reject that because Next is saved with the subscription and callers may display or compare it. The information is only needed in memory, and again_ already holds requests under mu_, although so far it serves requests that meet a running check.

I let again_ hold waiting requests too. CheckNow inserts the id once the save has succeeded, unless a check of it is running at that point. Such a check either has its mark already or has started since CheckNow first took mu_ and serves the request, and a fresh mark on it would only cause a needless second look after a failure. The comparison in Tick ranks marked subscriptions first and falls back to Next when both or neither are marked. Two requests therefore start in the order they were made, and the sort stays stable for equal times.

A mark has to go once it is served. Tick erases it when the task group accepts the check, still under mu_, so a mark found during the check means a request made after the start. If the group refuses the task, only the running mark is taken back and the request keeps its rank for a later tick.

The end of a check needs care as well. At present done erases the request together with the running mark. Suppose D is being read, the user asks again, and the read fails at 10:01. The request makes D due again at 10:01, but its mark is gone, so it queues behind C from 09:00. I make done leave the mark in place, and the next tick decides. If D is still due, it goes first; if the check succeeded and moved Next into the future, there is nothing left to ask for.

That makes Tick responsible for stale marks. While it builds the list it records the ids that are due and not running, then erases each mark whose id is neither running nor in that list. This covers a successful check, a subscription that was paused again and one that was removed, so again_ doesn't collect old ids. It is also why CheckNow sets its mark after the save: a mark set earlier could be dropped by a tick that still sees the old Next.

The same rule affects the clock. Tick now reads o_.Now() before it takes mu_, so a request could be saved and marked while Tick waits for the lock. Its Next would then be later than Tick's time, the subscription would look not due, and the fresh mark would be dropped. Reading the time under the lock avoids this as long as the clock doesn't run backwards.

Since a mark may now exist before any check starts, askedAgain must also test reading_. Check is public and can be called directly, without Tick having cleared the mark. A failure there would otherwise treat the original request as a second one and probably make the subscription due at once instead of after its usual wait. Requiring the running mark limits the answer to requests made during a check that Tick started.

A test should make three subscriptions overdue, call CheckNow on a fourth, run one Tick with held reads and expect Busy for the fourth and the longest overdue one only. A second should ask again during a check that fails while others wait, and expect that subscription to start next. A third should ask during a check that succeeds, and expect no extra check and no precedence when it later comes due. Tick's declared promise of earliest first still holds within each of the two groups.

@@ -1,9 +1,10 @@
 /*
  * Looks at due subscriptions on background tasks and stores each outcome with the time of the next
  * look. Run sleeps until the next tick or a wake; Tick starts a task for each due subscription
- * while there is room; Check reads the list, passes unseen entries to Add and saves, or leaves
- * errors to failed. mu_ guards the sets of running and asked-again ids, wake_mu_ the wake flag. A
- * finished check wakes Run, so that a freed place is used at once.
+ * while there is room, those asked for by CheckNow first; Check reads the list, passes unseen
+ * entries to Add and saves, or leaves errors to failed. mu_ guards the sets of running and
+ * asked-for ids, wake_mu_ the wake flag. A finished check wakes Run, so that a freed place is used
+ * at once.
  */
 #include "subscriptions/checker.hpp"
 
@@ -58,16 +59,29 @@
 }
 
 void Checker::Tick(const base::Context& ctx) {
+  std::lock_guard lock(mu_);
+  // Read under the lock: a request marked while this waited for it would otherwise seem not due
+  // yet, and its mark would be dropped below.
   const base::Time t = o_.Now();
-  std::lock_guard lock(mu_);
   std::vector<Subscription> due;
+  std::unordered_set<std::string> due_ids;
   for (Subscription& s : store->List()) {
-    if (s.due(t) && !reading_.contains(s.ID)) due.push_back(std::move(s));
-  }
-  // The longest overdue go first, which matters when the limit below leaves some out. Equal times
-  // keep the store's order.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Subscription& a, const Subscription& b) { return a.Next < b.Next; });
+    if (!s.due(t) || reading_.contains(s.ID)) continue;
+    due_ids.insert(s.ID);
+    due.push_back(std::move(s));
+  }
+  // A request has nothing left to ask for once its subscription was looked at, paused or removed.
+  std::erase_if(again_, [&](const std::string& id) {
+    return !reading_.contains(id) && !due_ids.contains(id);
+  });
+  // Those asked for go first, then the longest overdue, which matters when the limit below leaves
+  // some out. Equal times keep the store's order.
+  std::stable_sort(due.begin(), due.end(), [this](const Subscription& a, const Subscription& b) {
+    const bool a_asked = again_.contains(a.ID);
+    const bool b_asked = again_.contains(b.ID);
+    if (a_asked != b_asked) return a_asked;
+    return a.Next < b.Next;
+  });
   for (Subscription& s : due) {
     // Those left out stay due, and the tick after a finished check finds them again.
     if (reading_.size() >= kChecksAtOnce) break;
@@ -79,22 +93,30 @@
       // Check has cleared its running mark by now, so the tick this causes finds the place free.
       wake();
     });
-    // The group is never closed; should it refuse, the subscription stays free for a later tick.
-    if (!started) reading_.erase(id);
-  }
-}
-
-// Only looks; the request stays recorded until done removes it at the end of the check.
+    if (started) {
+      // This check serves the request; a mark found from now on was made while it ran.
+      again_.erase(id);
+    } else {
+      // The group is never closed; should it refuse, the subscription stays free for a later tick
+      // and a request for it keeps its mark.
+      reading_.erase(id);
+    }
+  }
+}
+
+// Only looks; the request stays recorded until a tick serves or drops it. Without the running mark
+// Check was called directly, and the request was made before it, not during it.
 bool Checker::askedAgain(const std::string& id) const {
   std::lock_guard lock(mu_);
+  return reading_.contains(id) && again_.contains(id);
+}
+
+// The request is left to the next tick: a subscription still due then goes ahead of the others,
+// otherwise the mark is dropped.
+bool Checker::done(const std::string& id) {
+  std::lock_guard lock(mu_);
+  reading_.erase(id);
   return again_.contains(id);
-}
-
-bool Checker::done(const std::string& id) {
-  std::lock_guard lock(mu_);
-  bool asked = again_.erase(id) > 0;
-  reading_.erase(id);
-  return asked;
 }
 
 void Checker::Check(const base::Context& parent, const Subscription& s) {
@@ -233,7 +255,15 @@
     u.Paused = false;
   });
   if (err) return err;
-  // Comes after the save, so the tick it causes already finds the subscription due.
+  {
+    // Comes after the save, because a tick drops the marks of subscriptions that aren't due. A
+    // check running here either has its mark already or started since the save and serves this
+    // request.
+    std::lock_guard lock(mu_);
+    if (!reading_.contains(id)) again_.insert(id);
+  }
+  // Comes after the save and the mark, so the tick it causes already finds the subscription due
+  // and puts it ahead of those nobody asked for.
   wake();
   return {};
 }
